Resources promises to read text files of up to 16 MiB and to reject a bigger one with an error naming it, but no test covers that limit. Check loadText at the limit and one byte past it, so a shifted boundary gets noticed.

Resources.h declares kMaxTextBytes as the largest text file read, 16 MiB, and says that a bigger one throws engine::Exception naming it, so that a damaged or runaway file does not cause a long stall and a large allocation. The loadText check just before the new test compares a short byte string with what comes back, so it says nothing about size. If the comparison in the loader moved by one, or the limit disappeared, that check would still pass.

The fixture's write() stores the text it is given, "x" by default. I could hand it a string of more than 16 MiB, but that builds the whole content in memory and writes it out just to obtain a length. Instead I want a small fixture helper that calls write() and then sets the length with std::filesystem::resize_file. The added bytes read as zeros, and many file systems store them sparsely. The helper takes std::uintmax_t, which is the type of the constant, and Resources.h already includes cstdint.

Both sides of the boundary matter. With kMaxTextBytes at 16777216, full.txt has exactly that many bytes and must load with a text of the same size. over.txt has 16777217 bytes and must throw. Today write("over.txt") alone gives a one-byte file, which comes nowhere near the limit. Taking both sizes from the constant keeps the test valid if the limit is changed on purpose.

For the error I look for the file name over.txt in the message and not for the full path, because the header promises only that the exception names the file. The test has to fail if loadText returns normally, hence the FAIL() after the call. For the file at the limit, I assert that the optional has a value before reading its size. I compare only the size there, because a mismatch between two texts of 16 MiB would flood the test output. No production code has to change.

@@ -43,6 +43,11 @@
     fs::path write(const std::string& relative, const std::string& text = "x") {
         return writeFile(content_ / "Resources" / relative, text);
     }
+    // Writes content/Resources/<relative> with a length of exactly `bytes`. Growing the file fills
+    // it with NUL bytes, so a large one needs no equally large string here.
+    void writeSized(const std::string& relative, std::uintmax_t bytes) {
+        fs::resize_file(write(relative), bytes);
+    }
     // StreamingAssets lies beside Resources, so files written here are not reachable as ordinary
     // resources.
     fs::path writeStreaming(const std::string& relative, const std::string& text) {
@@ -101,6 +106,23 @@
     const std::string bytes = std::string("\xEF\xBB\xBF", 3) + "line 1\r\nline 2\n" + std::string(1, '\0') + "end";
     write("data.bytes", bytes);
     EXPECT_EQ(resources().loadText("data")->text, bytes);
+}
+
+// A file of exactly the largest size is still read; one more byte makes it an error.
+TEST_F(ContentFolder, LoadTextReadsUpToTheSizeLimitAndRefusesABiggerFile) {
+    writeSized("full.txt", Resources::kMaxTextBytes);
+    writeSized("over.txt", Resources::kMaxTextBytes + 1);
+    const Resources res = resources();
+    const auto full = res.loadText("full");
+    ASSERT_TRUE(full.has_value());
+    // Only the size is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(full->text.size(), Resources::kMaxTextBytes);
+    try {
+        res.loadText("over");
+        FAIL() << "expected an exception";
+    } catch (const engine::Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("over.txt"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ContentFolder, LoadTextOfAMissingOrNonTextResourceIsNone) {
